The narration test trusts its own wave length calculation, but nothing checks that calculation. If it misjudged a cut-off recording, too short a narration could pass the one-second minimum unnoticed. Please cover it with small made-up waves: a whole one, one cut short, one with an odd-sized chunk before the sound, one whose sound precedes its format, and bytes without the RIFF header.

The narration test accepts a cue when waveSeconds gives a value and that value is at least 1.0. That makes waveSeconds part of the check itself, yet it only ever runs on the recordings the build provides. Those recordings are probably well formed, so they say little about the rules its comment promises, above all that the data size is capped at the bytes actually present. If that cap were lost, a file whose data chunk declares 44100 bytes at 44100 bytes per second but holds only 22050 would measure 1.0 second and pass the minimum. With the cap it measures 0.5 and fails, as it should.

The obstacle to testing this directly is that waveSeconds takes a path and opens the file itself. I could write each sample into the scratch folder of a TestPlatform, but that brings in platform services and disk files for what is purely a calculation on bytes. I prefer to let waveSeconds take a QByteArray and leave opening the file to everyShippedQuestionIsNarrated. An unreadable movie still fails there with its path as the message. The difference is that the failure now comes from the check on open, where today it comes from the empty result. The header check on the bytes stays as it is, so an empty file still gives std::nullopt.

The new cases share a few building blocks: a RIFF and WAVE header, a 16-byte fmt chunk with a rate of 44100, and a data chunk of 44100 bytes. The whole wave must give 1.0. The same wave with its last 22050 bytes chopped off must give 0.5. Putting a LIST chunk with a declared size of 3 and one padding byte ahead of the data must still give 1.0, because RIFF pads chunk bodies to an even length. A reader that forgot the padding would look for the next chunk one byte too early and miss the data.

Two cases must give no length. With the data chunk placed before the fmt chunk and no other data after it, there is no data chunk following the rate, which is what the comment on waveSeconds requires. Bytes that start directly with the fmt chunk fail the RIFF check. I compare through value_or(-1.0), because no real length is negative and one double column can then hold both outcomes. A wave that unexpectedly yields nothing therefore shows up as -1 against its expected length.

All these lengths are exact in a double, so QCOMPARE is suitable. I build the little-endian fields with qToLittleEndian from QtEndian, the header that already serves the reading side. The RIFF size field can stay zero in the samples, since the comment derives the length from the fmt and data chunks alone. The one-second minimum for shipped recordings does not change.

@@ -16,18 +16,14 @@
 
 namespace {
 
-// The length of a PCM wave file in seconds, or nothing when the file is not one.
-std::optional<double> waveSeconds(const QString &path)
+// The length in seconds of a PCM wave file with these bytes, or nothing when they are not one.
+std::optional<double> waveSeconds(const QByteArray &bytes)
 {
-    // Reads the whole file, then walks the RIFF chunks starting at offset 12, just after the RIFF
+    // Walks the RIFF chunks of the file's bytes, starting at offset 12, just after the RIFF
     // and WAVE headers. The fmt chunk gives the byte rate, 8 bytes into its body. The first data
     // chunk after it gives the length as its size over that rate, with the size capped at the
     // bytes actually present. For example, 88200 data bytes at 44100 bytes per second is 2.0
     // seconds.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray bytes = file.readAll();
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
         return std::nullopt;
     quint32 bytesPerSecond = 0;
@@ -79,9 +75,40 @@
     Q_OBJECT
 
 private slots:
+    void waveLengthFollowsItsChunks_data();
+    void waveLengthFollowsItsChunks();
     void everyShippedQuestionIsNarrated_data();
     void everyShippedQuestionIsNarrated();
 };
+
+void TestNarration::waveLengthFollowsItsChunks_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // -1 stands for no length.
+    QTest::addColumn<double>("seconds");
+    const auto number = [](quint32 value) {
+        QByteArray field(4, '\0');
+        qToLittleEndian<quint32>(value, field.data());
+        return field;
+    };
+    const QByteArray riff = "RIFF" + number(0) + "WAVE";
+    const QByteArray format = "fmt " + number(16) + QByteArray(8, '\0') + number(44100) + QByteArray(4, '\0');
+    const QByteArray sound = "data" + number(44100) + QByteArray(44100, '\0');
+    // Three bytes and the one that pads them to an even length.
+    const QByteArray oddChunk = "LIST" + number(3) + QByteArray(4, '\0');
+    QTest::newRow("whole") << QByteArray(riff + format + sound) << 1.0;
+    QTest::newRow("cut short") << QByteArray(riff + format + sound).chopped(22050) << 0.5;
+    QTest::newRow("odd chunk before data") << QByteArray(riff + format + oddChunk + sound) << 1.0;
+    QTest::newRow("data before fmt") << QByteArray(riff + sound + format) << -1.0;
+    QTest::newRow("no RIFF header") << QByteArray(format + sound) << -1.0;
+}
+
+void TestNarration::waveLengthFollowsItsChunks()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(double, seconds);
+    QCOMPARE(waveSeconds(bytes).value_or(-1.0), seconds);
+}
 
 void TestNarration::everyShippedQuestionIsNarrated_data()
 {
@@ -112,7 +139,9 @@
         // The file the question's cue plays.
         const QString movie = narrationMovie(name);
         QVERIFY2(movie.endsWith(QLatin1String(".wav")), qPrintable(movie));
-        const std::optional<double> seconds = waveSeconds(movie);
+        QFile file(movie);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(movie));
+        const std::optional<double> seconds = waveSeconds(file.readAll());
         QVERIFY2(seconds, qPrintable(movie));
         QVERIFY2(*seconds >= 1.0, qPrintable(movie + QStringLiteral(": %1 s").arg(*seconds)));
     }
